MbsnbICompare is documented to compare without regard to the case of single-byte letters, but it only does so for a to z. In an ANSI code page such as 1252, 1251 or 1253, two font names that differ only in the case of an accented Latin, Greek or Cyrillic letter count as different. They should compare equal whenever the code page holds the capital, and such a small letter should be ordered where its capital is. The Turkish dotless small i and dotted capital I stay as they are, and so do double-byte characters. The result must not depend on the C locale.

MbsnbICompare passes each pair of single bytes through FoldAsciiCase and compares the results. FoldAsciiCase only moves 'a' to 'z' onto 'A' to 'Z' and returns every other byte unchanged. The declaration promises a comparison without regard to the case of single-byte letters, and in a single-byte ANSI code page many letters lie above 0x7F. For those letters the function is in effect case-sensitive.

This matters because the results decide font matching. FontLookup.cpp, FontChoice.cpp and PageModel.cpp all compare names through this function and test the result against 0. A document that spells a Cyrillic or accented font name with different capitals from the installed font would therefore probably miss it, while the same difference in an ASCII name is forgiven.

Take code page 1252, with "\xE9" (small e with acute) against "\xC9" (its capital). Today both bytes come back from FoldAsciiCase unchanged, 0xE9 is greater than 0xC9, and the result is 1. With the new folding, 0xE9 converts to U+00E9, its capital is U+00C9, and that converts back to byte 0xC9. Both sides are then 0xC9 and the comparison goes on to the next byte. In code page 1251, 0xFF and 0xDF behave the same way: U+044F has the capital U+042F, which is byte 0xDF, so a result of 1 becomes equality.

The obvious tool would be std::toupper or std::towupper, but both follow the C locale, which a library cannot assume its host has set, and which need not agree with AnsiCodePage. I prefer to go through Unicode with what Platform.h already declares: ByteToUtf16 to read the byte and Utf8ToCodePage to write the capital. Only the step from small letter to capital is missing, and a short table of ranges covers it. One table then serves all the code pages, where byte-to-byte tables would be needed once per page.

The table needs some care. The Latin-1 run has to skip U+00F7, the division sign, because subtracting 0x20 would turn it into the multiplication sign. In Latin Extended-A small and capital letters alternate, so those ranges need a step of 2. U+00FF has its capital above it, at U+0178, so the distance must be signed. A few accented Greek letters and the final sigma have distances of their own. The dotless i, U+0131, is left out, because pairing it with its neighbour U+0130 would be wrong and its real capital is the plain I, which already belongs to the ASCII i.

I considered comparing the Unicode capitals directly, without converting back to a byte. That would give the right equality, but it would also order unrelated non-ASCII characters by code point instead of by byte. I also considered treating a case pair as a special equality and leaving the rest alone, but then 0xE9 would equal 0xC9 while 0xD0 lay between them, which is no consistent order. Folding to the capital's byte keeps the present rule, an order on folded bytes, and extends it to more letters. The sign does change for some unequal pairs: in 1252, 0xE9 against 0xD0 gives 1 today and will give -1, just as a small ASCII letter already sorts at its capital.

Some bytes must fold to themselves. A lead byte can reach the single-byte comparison when the other side is not a lead byte or when the count cuts the pair, and converting it alone means nothing, so it is excluded before any conversion. ByteToUtf16 gives 0 for a byte without a conversion, and 0 lies in no range. If the code page lacks the capital, Utf8ToCodePage yields '?', so I check that the resulting byte converts back to the wanted capital and otherwise keep the original byte. Without that check, two different small letters could both become '?' and compare equal.

Conversions cost more than an ASCII test, so folding should run only where the two bytes differ. Equal bytes fold to equal bytes, so skipping them cannot change the result. The test for the terminating zero has to stay outside that condition, because it succeeds only when both bytes are equal.

Tests should pin 0xE9 against 0xC9 as equal in 1252, 0xFF against 0xDF as equal in 1251, and 0xF7 against 0xD7 as different in 1252. They should also keep the 932 cases, where "\x82\xA0" and "\x82\xA1" differ and the ASCII letters after a pair still fold. Every table entry stays below U+0800, so a two-byte UTF-8 sequence is enough for the capital. How each platform's iconv tables treat rarer code pages still has to be checked, though the check on the converted byte makes a missing mapping harmless.

@@ -1,13 +1,62 @@
 // The multibyte string helpers of the ANSI code page, as the Windows runtime
-// library provides them: double-byte characters are kept whole.
+// library provides them: double-byte characters are kept whole. Case is folded
+// for the single-byte letters of the code page, whatever the C locale is.
 #include "../Platform.h"
 
 namespace platform {
 
 namespace {
 
+// Small letters `first` to `last`, every `step`-th code unit, each of which
+// lies `distance` above its capital.
+struct SmallLetters {
+    std::uint16_t first;
+    std::uint16_t last;
+    int step;
+    int distance;
+};
+
+// The small letters outside ASCII that single-byte code pages pair with a
+// capital. The Turkish dotless i is left out: its capital is the ASCII I.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1, without the division sign
+    {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20}, {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // the Vietnamese o and u with horn
+    {0x01A1, 0x01A1, 1, 1}, {0x01B0, 0x01B0, 1, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0491, 0x0491, 1, 1},
+};
+
 unsigned char FoldAsciiCase(unsigned char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The byte of the capital of the single-byte letter `byte` in `codePage`;
+// `byte` itself when it is no small letter or the code page lacks the capital.
+unsigned char FoldCase(std::uint32_t codePage, unsigned char byte) {
+    if (byte < 0x80 || IsLeadByteOf(codePage, byte))
+        return FoldAsciiCase(byte);
+    int unit = ByteToUtf16(codePage, byte);
+    for (const SmallLetters& range : kSmallLetters) {
+        if (unit < range.first || unit > range.last || (unit - range.first) % range.step != 0)
+            continue;
+        int capital = unit - range.distance; // always two bytes in UTF-8
+        const std::string utf8{static_cast<char>(0xC0 | capital >> 6),
+                               static_cast<char>(0x80 | (capital & 0x3F))};
+        std::string converted = Utf8ToCodePage(utf8, codePage);
+        if (converted.size() != 1)
+            return byte;
+        unsigned char folded = static_cast<unsigned char>(converted[0]);
+        return ByteToUtf16(codePage, folded) == capital ? folded : byte;
+    }
+    return byte;
 }
 
 } // namespace
@@ -52,10 +101,12 @@
             i += 2;
             continue;
         }
-        unsigned char foldedA = FoldAsciiCase(byteA);
-        unsigned char foldedB = FoldAsciiCase(byteB);
-        if (foldedA != foldedB)
-            return foldedA < foldedB ? -1 : 1;
+        if (byteA != byteB) {
+            unsigned char foldedA = FoldCase(codePage, byteA);
+            unsigned char foldedB = FoldCase(codePage, byteB);
+            if (foldedA != foldedB)
+                return foldedA < foldedB ? -1 : 1;
+        }
         if (byteA == 0)
             return 0;
         ++i;
